When a layout script has a faulty loop, error 4002 is raised whatever the fault is: an ARRETER with no loop open, a BOUCLER followed by extra text, a POUR CHAQUE on an empty list with no BOUCLER after it, or too many nested loops. Nothing records which of these checks failed, so whoever maintains the layout has to work it out by hand. Please have the program's log state the precise cause, together with the statement concerned and its line in the script. The error raised, and the situations that raise it, must stay as they are.

The loop statements check their preconditions in four places, and each check ends in the same bare `raise(kErrorLoop)`. Two of those checks also join separate faults in one condition: the `Shape::Stop` case tests `end < 0 || run.frames.isEmpty()`, and `runLoopEnd` tests `!shape.rest.isEmpty() || run.frames.isEmpty()`. By the time the error leaves these functions, the fact that decided it is lost. The code knows exactly what is wrong at the moment of the check, so that is where the diagnostic belongs.

I put the logging in one small helper, `raiseLoopError`, in the anonymous namespace. It writes a warning and then calls `raise(kErrorLoop)` exactly as the checks do today. It is marked `[[noreturn]]`, so control flow after each check reads as before, and a new check cannot log a loop fault and then forget to raise it. The helper takes the `ParsedScript` and the statement index rather than the whole `Run`, because `Run` is a private type of `LayoutLanguage` that a free function cannot name.

The obvious alternative is to put the cause into the error itself, since `raise` probably accepts a name to insert in its text. I decide against that because the text is most likely shown to the person printing, and new wording there would change what users see. A log category keeps the detail for whoever maintains the layout. It also lets them filter it under `printing.language.loops`, using Qt's own logging, which needs nothing new in the build beyond an include from Qt Core.

Take an `ARRETER` reached with no frame open, while a stray `BOUCLER` further down makes `matchingLoop` return 7. Under the present lines, `end < 0` is false and `run.frames.isEmpty()` is true, so 4002 is raised and nothing else is recorded. Under the new lines the empty frame list is tested first, the log says that ARRETER was met with no loop open in this script, and the same 4002 follows. If a frame is open but `matchingLoop` returns -1, the log says instead that no BOUCLER follows to close the loop.

Now take a `BOUCLER` whose `shape.rest` holds `clients`, on the script's twelfth line, where the stored line is 11. Today this gives a plain 4002. With the change, the log line starts with `Error 4002 at line 12`, carries the statement's text in parentheses, and ends with `BOUCLER is followed by "clients"`. The statement text matters as well as the line, because several statements can probably share one line.

Splitting the joined conditions must not alter when the error occurs. Each pair of tests becomes two consecutive `if` statements that both raise, so the union of cases is the same and only the reported cause depends on the order. When both faults hold, I report the more telling one: for `ARRETER` the missing open loop, since searching for its end means little without one, and for `BOUCLER` the extra text, since that is visible in the statement itself. `matchingLoop` is still called before the tests in the `Stop` case.

The log must not create a failure of its own. I read the statement with `value(at)`, so an index without an entry gives an empty statement rather than an assertion, and the language error is still raised. For the nesting limit, the check stays `run.frames.size() >= kMaxLoops`. The message says that more than `kMaxLoops` loops are nested, which is right because the frame being refused would be the one past the limit. For `POUR CHAQUE`, the message names the list, since that is the first thing to look up in the script.

A test should run one script for each cause and pin down two things: that error 4002 is still what comes out, and that the warning names the right cause. `QTest::ignoreMessage` with a pattern can check the warning. The most useful cases are the two joined conditions, with one script for each half, plus one where both halves hold, to fix the order. One more check is that a reported line is counted from 1, because the stored one is counted from 0.

@@ -7,9 +7,25 @@
 #include "core/messages/ModalSeam.h"
 #include "printing/language/LanguageErrors.h"
 
+#include <QLoggingCategory>
+
 namespace printing::language {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLoops, "printing.language.loops")
+
+// Every loop fault raises the same error 4002, which does not tell them apart. The cause goes to
+// the log first, with the statement and its line counted from 1.
+[[noreturn]] void raiseLoopError(const ParsedScript& script, int at, const QString& cause)
+{
+    // An index without an entry gives an empty statement: logging must not replace the error.
+    const Statement statement = script.statements.value(at);
+    qCWarning(lcLoops).noquote().nospace()
+        << "Error " << int(kErrorLoop) << " at line " << statement.line + 1
+        << " (" << statement.text << "): " << cause;
+    raise(kErrorLoop);
+}
 
 // Null and empty text are false before any conversion is tried. Other values count by number: 0 is
 // false, while -1 and 2.5 are true.
@@ -85,8 +101,10 @@
         if (analysis_)
             return at + 1;
         const int end = matchingLoop(run.script.shapes, at);
-        if (end < 0 || run.frames.isEmpty())
-            raise(kErrorLoop);
+        if (run.frames.isEmpty())
+            raiseLoopError(run.script, at, QStringLiteral("ARRETER met with no loop open in this script"));
+        if (end < 0)
+            raiseLoopError(run.script, at, QStringLiteral("no BOUCLER follows to close the loop ARRETER leaves"));
         // Leaving early closes the groups and headers opened in the loop just as its normal end
         // does.
         popFrame(run);
@@ -134,15 +152,18 @@
         return at + 1;
     const int end = matchingLoop(run.script.shapes, at);
     if (end < 0)
-        raise(kErrorLoop);
+        raiseLoopError(run.script, at,
+                       QStringLiteral("list \"%1\" has no record to visit and no BOUCLER follows").arg(name));
     popFrame(run);
     return end + 1;
 }
 
 int LayoutLanguage::runLoopEnd(Run& run, int at, const StatementShape& shape)
 {
-    if (!shape.rest.isEmpty() || run.frames.isEmpty())
-        raise(kErrorLoop);
+    if (!shape.rest.isEmpty())
+        raiseLoopError(run.script, at, QStringLiteral("BOUCLER is followed by \"%1\"").arg(shape.rest));
+    if (run.frames.isEmpty())
+        raiseLoopError(run.script, at, QStringLiteral("BOUCLER met with no loop open in this script"));
     // Refers into run.frames, so it must not be used once popFrame has removed the entry.
     const LoopFrame& frame = run.frames.last();
     if (analysis_) {
@@ -168,7 +189,7 @@
 void LayoutLanguage::pushFrame(Run& run, int at, const ListHandle& list)
 {
     if (run.frames.size() >= kMaxLoops)
-        raise(kErrorLoop);
+        raiseLoopError(run.script, at, QStringLiteral("more than %1 loops are nested").arg(kMaxLoops));
     // The counts taken at entry let popFrame undo what the loop added.
     run.frames << LoopFrame{at + 1, list, changes_.size(), engine().groupCount(), engine().pageHeaderCount()};
 }
